The periodic daily job test only follows a job that runs to its natural end. It should also cover a daily job cancelled after its first run: the cancel succeeds, the job never runs again, and its one completed run stays recorded. Users rely on this to stop recurring reports.

The test submits one daily job and walks the fake clock over four mornings at 08:30. It expects RunDue to answer 1 on days 0 to 2 and 0 on day 3, because the job ends after three runs. The job is never interrupted, so the test does not show what happens when a user stops a recurring job that has already run. That case differs from cancelling a job that has never started: FinishRun reschedules a periodic job after each run, and Cancel answers false for a job that is not queued. The cancel therefore only works if the job really is back in the queue between its runs.

I submit the same order a second time in this test and cancel that job right after day 0. Reusing s keeps the periodic array and the dynamic fields identical for both jobs, so the cancel is the only difference between them. It also shows that cancelling one job leaves the other on its schedule. A separate test would have to repeat the whole order, including the long dynamic field text, to say the same thing.

The expected counts have to change, since both jobs are due on the first morning. Under the present lines, day 0 expects 1 run and day 1 expects 1. With the second job, day 0 expects 2, while day 1 still expects 1 because the cancelled job must stay out. Days 2 and 3 keep 1 and 0. The count remains exact on each day, so an extra run of the cancelled job fails on the day it happens, and the existing check on the first job's dates still reads that job's lines alone.

After the loop, I check the cancelled job by its own number: one start line, status "cancelled", a RunCount of 1 and one entry from RunsOf. These checks separate a cancel that keeps the completed run from one that loses it. The check at 07:00 still expects 0, because neither job is due before 08:00.

@@ -314,14 +314,28 @@
                                                                  "2"))});
     const std::string job = Request(Obj(store), s);
     ASSERT_EQ(job.size(), 14u);
+    // The same order again; this job is cancelled after its first run.
+    const std::string stopped = Request(Obj(store), s);
+    ASSERT_EQ(stopped.size(), 14u);
     EXPECT_EQ(runner.RunDue(), 0); // 07:00
     std::vector<std::string> dates;
     for (int day = 0; day < 4; ++day) {
-        // Day 0 to 2 at 08:30 each run once; on day 3 nothing runs, since the job ends after three
-        // runs.
+        // Day 0 to 2 at 08:30 each run the first job once; on day 3 nothing runs, since it ends
+        // after three runs. The stopped job runs beside it on day 0 only.
         clock.Set(rtl::EncodeDate(2026, 12, 16) + day + 8.5 * Hour);
-        EXPECT_EQ(runner.RunDue(), day < 3 ? 1 : 0) << day;
+        const int expected = day == 0 ? 2 : day < 3 ? 1 : 0;
+        EXPECT_EQ(runner.RunDue(), expected) << day;
+        // Between its runs a periodic job is back in the queue, so it can be cancelled there.
+        if (day == 0) {
+            EXPECT_TRUE(store->Cancel(stopped));
+        }
     }
+    // The cancelled job never starts again and keeps the record of its one run.
+    EXPECT_EQ(Lines(inst, "start", stopped).size(), 1u);
+    const TJobRow stoppedRow = Jobs(*store)[stopped];
+    EXPECT_EQ(stoppedRow.Status, "cancelled");
+    EXPECT_EQ(stoppedRow.RunCount, 1);
+    EXPECT_EQ(store->RunsOf(stopped).size(), 1u);
     // Field 5 is option value 2 and field 7 the sub-job, whose last four digits count the runs:
     // 0001, 0002, 0003.
     for (auto& l : Lines(inst, "start", job))
